The code tree tests repeat themselves. The zip helper, the test for a file that is not a zip and the folder test each write code to a temporary directory, hash it and open the tree in their own copy of the same steps. Only the helper's copy explains the order in which these objects must be destroyed. The path-resolution test also spells out the full status type in every row of its table. Please have the setup and its lifetime rule stated once and the table easier to read, with every existing check, test name and expected value unchanged.

Three places in this file do the same job. `OpenZip` writes `code.zip` into a `TempDir`, calls `HashAsset` on the path and calls `CodeTree::Open` on the asset's content. `NoZipIsUnreadableAndEmpty` does this again with four locals of its own. `FolderLinksLeadInside` does it a third time for a directory, passing `true` instead of `false` to `HashAsset`.

The repetition matters because these steps carry a lifetime rule. The tree reads through `asset.content`, so the content must outlive the tree, and the directory should go last. The comment on `Opened` says so, and its member order enforces it. The two other tests get the same order only because their locals happen to be declared as `dir`, `asset`, `tree`. Nothing there tells a reader that swapping two declarations would matter.

The reason those tests do not use `Opened` is that the only way to fill one is `OpenZip`, which takes a vector of `Entry`. The text `PK not a zip` is not a list of entries, and neither is a directory with a symbolic link in it. So the shared part sits one level too high: what differs between the tests is what they write, while hashing and opening are common to all of them.

I therefore move hashing and opening into a member function of `Opened`. It takes the name of what was written inside `dir` and whether that is a directory, fills `asset` and then `tree`, and returns a reference to the tree. Each test writes its own files through `opened.dir` first. The name also serves as the path given to `CodeTree::Open`, which is already `code.zip` for the archives and `code` for the folder, so the tree is opened under the same names as before.

With that in place `OpenZip` has little left to do. It would write the result of `code_fixtures::Zip` and forward to the member function, and it has a single caller. I remove it and let the path-resolution test write the archive directly, so that all three tests have the same shape: declare an `Opened`, write, open.

This also removes the heap allocation of `Opened`. `OpenZip` needs `std::make_unique` because it returns the object after the tree has been opened on its content, and the content must not move. A local variable in the test body never moves at all. The compiler guards this too: `TempDir` deletes its copy constructor and copy assignment and declares no move operations, so an `Opened` can be neither copied nor moved. The comment should now give this reason instead of the one about returning a pointer.

I considered a second factory for folders beside `OpenZip`, plus a third for raw bytes. That would leave the hash-and-open pair in several functions, or need a common helper beneath them anyway. A GoogleTest fixture class is another option, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `CodeTree`, which is also the class under test, so I would have to rename the tests or shadow that class. A plain struct avoids both.

The directory flag stays an explicit argument. The function could ask the file system whether the path is a directory, but then a mistake in a test's setup would silently select the other kind of asset. `HashAsset` already takes the flag from its caller, and the test knows which kind it has written.

One hazard comes with a member function that can be called again. A second call would replace `asset` while the first tree still refers to its content. No test needs two trees from one `Opened`, so I state in the comment that it is called once rather than add a guard to a test helper.

The table in `ResolvesAsTheKernelDoes` has a smaller repetition of its own. `Resolution::Status` is written in the field declaration, in all nine rows and in the condition inside the loop, and it takes up more of most rows than the path and the result do. A local alias `Status` shortens all of these. I keep the alias inside the test because the table and its loop are what use it. Splitting the table into found and not-found cases would drop the condition but need two loops with the same first lines, so I leave its structure alone.

Take the folder test as an example. At present it writes `code/bin/app` with the text `program`, links `code/bootstrap` to `bin/app`, hashes `dir.path() + "/code"` with `true`, and opens the tree as `code`. Afterwards `opened.Open("code", true)` builds the same path by joining `dir.path()`, a slash and `code`, and passes the same flag and name. `ResolveFile("bootstrap")` is still expected to reach `bin/app`, `ReadSmall` to give `program`, and `UnzippedSize` to be 14.

For the broken archive the source of the path changes slightly. Today it is the return value of `dir.Write("code.zip", "PK not a zip")`, which is documented as the full path. Afterwards it is `dir.path() + "/code.zip"`, the same file. The tree must still say why it is unreadable and have no nodes. In the table, a row such as `loop` expects `kLoop` with an empty `reached` before and after, since the alias names the same enumeration.

No new test is called for, because the program's behaviour is not in question and the existing assertions are what this must preserve. What I need to check is that every `EXPECT` and `ASSERT` keeps its expected value, and that the two shorter tests use `.` now that they hold a reference instead of a `unique_ptr`. The destruction order also stays as it is in all three tests: tree, then asset, then directory. It now follows from one struct declaration everywhere.

@@ -20,27 +20,27 @@
 // mark it as a link and 0777 are its permissions.
 Entry Link(std::string name, std::string target) { return Entry{.name = std::move(name), .data = std::move(target), .mode = 0120777}; }
 
-// The tree reads through the asset's content, so the content must outlive it. Members are
-// destroyed in reverse order: the tree goes first, then the asset, then the folder holding the
-// zip.
+// Code that a test writes into `dir`, and the tree opened on it. The tree reads through the
+// asset's content, so the content must outlive it. Members are destroyed in reverse order: the
+// tree goes first, then the asset, then the folder holding the code. The content also stays in
+// place under the tree: `dir` can be neither copied nor moved, so neither can an Opened.
 struct Opened {
   testing_support::TempDir dir;
   HashedAsset asset;
   std::unique_ptr<CodeTree> tree;
+
+  // Hashes what lies at `name` in `dir` and opens the tree on its content. To be called once: a
+  // second call would take the content away from under the first tree.
+  CodeTree& Open(const std::string& name, bool is_directory) {
+    asset = HashAsset(dir.path() + "/" + name, is_directory, "", "");
+    tree = CodeTree::Open(asset.content, name);
+    return *tree;
+  }
 };
 
-// The asset is put in its final place on the heap before the tree is opened on its content, so
-// returning the pointer moves neither.
-std::unique_ptr<Opened> OpenZip(const std::vector<Entry>& entries) {
-  auto opened = std::make_unique<Opened>();
-  const std::string path = opened->dir.Write("code.zip", code_fixtures::Zip(entries));
-  opened->asset = HashAsset(path, false, "", "");
-  opened->tree = CodeTree::Open(opened->asset.content, "code.zip");
-  return opened;
-}
-
 TEST(CodeTree, ResolvesAsTheKernelDoes) {
-  const auto opened = OpenZip({
+  Opened opened;
+  opened.dir.Write("code.zip", code_fixtures::Zip({
       {.name = "bin/app", .data = "program", .mode = 0755},
       {.name = "bin/app", .data = "the last of equal names", .mode = 0700},
       Link("bootstrap", "bin/../bin/./app"),
@@ -51,28 +51,29 @@
       Link("loop2", "loop"),
       Link("libs", "bin"),
       {.name = "data", .data = "x"},
-  });
-  CodeTree& tree = *opened->tree;
+  }));
+  CodeTree& tree = opened.Open("code.zip", false);
   EXPECT_TRUE(tree.Unreadable().empty());
   EXPECT_TRUE(tree.IsArchive());
+  using Status = Resolution::Status;
   // An empty `reached` leaves the path unchecked. For "bootstrap", the text "bin/../bin/./app"
   // enters bin, climbs back to the root, enters bin again, stays there for "." and ends at
   // bin/app. The link "up" lies at the root, so its ".." already leaves the code.
   const struct {
     const char* path;
-    Resolution::Status status;
+    Status status;
     std::string reached;
     bool folder = false;
   } cases[] = {
-      {"bootstrap", Resolution::Status::kFound, "bin/app"},
-      {"absolute", Resolution::Status::kFound, "bin/app"},
-      {"libs/app", Resolution::Status::kFound, "bin/app"},
-      {"libs", Resolution::Status::kFound, "bin", true},
-      {"system", Resolution::Status::kOutside, "/opt/bin/app"},
-      {"up", Resolution::Status::kOutside, ""},
-      {"loop", Resolution::Status::kLoop, ""},
-      {"data/more", Resolution::Status::kMissing, "data/more"},
-      {"nothing", Resolution::Status::kMissing, "nothing"},
+      {"bootstrap", Status::kFound, "bin/app"},
+      {"absolute", Status::kFound, "bin/app"},
+      {"libs/app", Status::kFound, "bin/app"},
+      {"libs", Status::kFound, "bin", true},
+      {"system", Status::kOutside, "/opt/bin/app"},
+      {"up", Status::kOutside, ""},
+      {"loop", Status::kLoop, ""},
+      {"data/more", Status::kMissing, "data/more"},
+      {"nothing", Status::kMissing, "nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,7 +82,7 @@
     if (!c.reached.empty()) {
       EXPECT_EQ(r.path, c.reached);
     }
-    if (c.status == Resolution::Status::kFound) {
+    if (c.status == Status::kFound) {
       EXPECT_EQ(IsFolder(r), c.folder);
       // ResolveFile is narrower than Resolve: "libs" is found as the folder bin, yet yields no
       // file.
@@ -103,32 +104,30 @@
 }
 
 TEST(CodeTree, NoZipIsUnreadableAndEmpty) {
-  testing_support::TempDir dir;
+  Opened opened;
   // The text shares only its first two letters with a zip signature. Open must still return a tree
   // here, not throw.
-  const std::string path = dir.Write("code.zip", "PK not a zip");
-  const HashedAsset asset = HashAsset(path, false, "", "");
-  const auto tree = CodeTree::Open(asset.content, "code.zip");
-  EXPECT_NE(tree->Unreadable(), "");
-  EXPECT_TRUE(tree->Nodes().empty());
+  opened.dir.Write("code.zip", "PK not a zip");
+  const CodeTree& tree = opened.Open("code.zip", false);
+  EXPECT_NE(tree.Unreadable(), "");
+  EXPECT_TRUE(tree.Nodes().empty());
 }
 
 // A folder is listed as the toolkit zips it: a link inside it is followed to what it points at.
 TEST(CodeTree, FolderLinksLeadInside) {
-  testing_support::TempDir dir;
-  dir.Write("code/bin/app", "program");
+  Opened opened;
+  opened.dir.Write("code/bin/app", "program");
   // The link stores this text as given, and it is read relative to the link's own folder, code,
   // not the working directory.
-  std::filesystem::create_symlink("bin/app", dir.path() + "/code/bootstrap");
-  const HashedAsset asset = HashAsset(dir.path() + "/code", true, "", "");
-  const auto tree = CodeTree::Open(asset.content, "code");
-  EXPECT_FALSE(tree->IsArchive());
-  const std::optional<Resolution> r = tree->ResolveFile("bootstrap");
+  std::filesystem::create_symlink("bin/app", opened.dir.path() + "/code/bootstrap");
+  CodeTree& tree = opened.Open("code", true);
+  EXPECT_FALSE(tree.IsArchive());
+  const std::optional<Resolution> r = tree.ResolveFile("bootstrap");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, "bin/app");
-  EXPECT_EQ(tree->ReadSmall(*r->node, 100), "program");
+  EXPECT_EQ(tree.ReadSmall(*r->node, 100), "program");
   // "program" is 7 bytes, counted under bin/app and under bootstrap: 7 + 7 = 14.
-  EXPECT_EQ(tree->UnzippedSize(), 14u);  // the file, and again through the link
+  EXPECT_EQ(tree.UnzippedSize(), 14u);  // the file, and again through the link
 }
 
 }  // namespace QUENZEL_FILE_LOCAL
